Hosts look-ups treat a fully qualified name written with its closing dot as a different name. If the file says "db.example", asking for "db.example." finds nothing. A line that spells the name with the dot is likewise missed by a query without it. Both spellings mean the same host, so an override in the hosts file is silently bypassed.

Let either spelling, in the query or in the file, match the other. Lines using either one should count together, in file order. Reported names should stay as the file spells them. Text such as "." or "db.." should keep matching only itself, ignoring letter case.

A name look-up here rests on two functions that have to agree. `NameHash` picks the run of index entries worth examining, and `SameName` decides whether an entry in that run really is the requested name. Both fold letter case through `Lower`, and neither treats any other character specially. A dot at the end of a name therefore counts like any other character: it goes into the hash, and it makes the sizes differ in `SameName`.

That is wrong for host names. A closing dot only marks a name as fully qualified, so "db.example." and "db.example" refer to the same host, and people write the dot to keep a resolver from trying search domains. `gethostbyname` consults this table first and goes on to the system resolver when `Find` returns false. A query with the dot can therefore skip an override in the hosts file and get an address from DNS, with no sign that the file was passed over.

Take a file with the single line "10.0.7.1 db.example db". Today `Find("db.example.")` hashes eleven characters, while the entry was hashed from ten. Unless the two hashes happen to collide, the loop has nothing to examine, and even after a collision `SameName` refuses the pair because the sizes differ. The result is false. With the new lines both sides are reduced to "db.example" before hashing, so the entry is found. The answer is the name "db.example", the alias "db" and the address 10.0.7.1.

The gap also exists in the other direction, so trimming only the query is not enough. Suppose a second line follows, "10.0.7.2 DB.example.". Today the query "db.example" yields only 10.0.7.1, and "db.example." yields only 10.0.7.2 under the official name "DB.example.". Afterwards both queries give the official name "db.example" from the first line, the alias "db", and the addresses 10.0.7.1 and 10.0.7.2 in that order. This is a visible change for a file that mixes the spellings, and it is the intended one, since both lines describe one host.

A tempting shortcut is to leave the index alone and have `Find` try a second time without the dot when the first attempt fails. That still misses a file entry written with the dot when the query has none. It also cannot merge the two spellings: whichever attempt succeeds first would hide the addresses of the other. Trimming in the caller has the same weakness, because the caller has no influence on how the entries were hashed. The rule belongs where the hash and the comparison are made.

I also don't want to shorten the length stored in `names_`. That would make the comparison work, but `NameAt` supplies the official name and the aliases too, so a file that says "DB.example." would be reported as "DB.example". Callers get the file's own spelling today, and nothing about matching requires taking that away. So `AddLine` keeps storing the full field, and only the hash in the index entry is computed from the trimmed form.

The main risk is applying the rule in one place and forgetting it in another. `Find` would then quietly miss names, which is the hazard the comment above `NameHash` already describes for letter case. I prefer to let the compiler guard against it. A small `NameKey` class trims the dot in its explicit constructor, and `NameHash` and `SameName` accept only a `NameKey`. A plain `std::string_view` can then no longer be hashed or compared by accident. The key holds just a view, so it copies no text and allocates nothing.

The trimming itself needs a careful bound. Only one dot is removed, and only when the character before it exists and is not itself a dot. A lone "." keeps its text, which avoids turning it into an empty key, and "db.." keeps both of its dots. Neither is a sensible host name, but such text can be in a file, and today it matches itself. It still does, and since no other spelling trims down to it, it does not start matching anything else. An empty query also stays empty, because the size test comes before any character is read.

The order of the index matters more than before. Entries are sorted by hash and then by name index, and name indexes grow in file order. Once the two spellings share a hash, their entries lie in one run, already ordered by position in the file. `Find` therefore takes the official name from the earliest line of either spelling without any new sorting rule. The sort stays as it is, but its comment should say that it now covers both spellings.

The rest of the loop in `Find` works unchanged on the longer run. It still skips an entry whose text differs, because a hash collision between different names remains possible. It fills the name and aliases on the first match only, and a failed look-up still leaves `out` untouched. In `Find` the query's key is made once, before the binary search, and is used for both the hash and the comparisons. Each candidate gets a key of its own from `NameAt`, which costs at most two character checks.

A test should pin down both directions: a dotted query against an undotted line, and the reverse. It should include an alias as well as an official name, and a query that differs in letter case as well as in the dot. The two-line file above is a good case for merging, since it fixes the official name, the alias and the address order at once. Giving both lines the same address should yield that address once.

Two further checks guard the limits of the rule. With a file that names only "db.example.", the answer to "db.example" must carry the name "db.example." with its dot, which would catch anyone trimming the stored text later. With a file that names only "db", the query "db." must succeed while "db.." and "." must fail.

@@ -3,6 +3,9 @@
  * constructor cuts the text into lines, and AddLine appends each accepted one to three vectors
  * linked by index: lines, names held as offsets into the stored text, and one hash entry per name.
  * Sorting the entries comes last, and Find depends on that order.
+ *
+ * Names match in any letter case, and with or without the dot that ends a fully qualified name.
+ * Only the matching ignores these differences: answers carry names as the file spells them.
  */
 #include "platform/winsock/hosts_table.h"
 
@@ -41,19 +44,45 @@
     return fields;
 }
 
+// `name` without the one dot that marks it as fully qualified. A dot with no label right before it,
+// as in "." or "db..", marks nothing and stays, so such text goes on matching only itself.
+std::string_view WithoutRootDot(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// A host name as look-ups compare it: "db.example." and "db.example" give the same key. Letter case
+// is kept here, since NameHash and SameName fold it. They take only keys, so that a name cannot be
+// hashed or compared with its root dot still on. A key is a view: the name must outlive it.
+class NameKey {
+  public:
+    explicit NameKey(std::string_view name) : text_(WithoutRootDot(name)) {}
+
+    std::string_view Text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
 // Must fold case exactly as SameName does; otherwise two names that compare equal could hash apart
 // and Find would miss one.
-std::uint64_t NameHash(std::string_view name) {
+std::uint64_t NameHash(NameKey key) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the lower-case letters
-    for (char c : name) {
+    for (char c : key.Text()) {
         hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 1099511628211ull;
     }
     return hash;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+bool SameName(NameKey a, NameKey b) {
+    const std::string_view left = a.Text();
+    const std::string_view right = b.Text();
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace
@@ -109,7 +138,9 @@
         at = end + 1;
     }
     // Name indexes grow in file order, so breaking ties by them keeps entries of equal hash in
-    // file order. Find needs this to take the official name from the first matching line.
+    // file order. Find needs this to take the official name from the first matching line. The
+    // spellings of a name with and without the root dot share a hash, so they lie in one run and
+    // the first line of either spelling comes first.
     std::sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.name < b.name;
     });
@@ -136,7 +167,9 @@
         // The text is at most ZENT_HOSTS_FILE_MAX_BYTES long, so offsets fit 32 bits.
         names_.push_back({static_cast<std::uint32_t>(fields[i].data() - text_.data()),
                           static_cast<std::uint32_t>(fields[i].size())});
-        index_.push_back({NameHash(fields[i]), nameIndex, lineIndex});
+        // The name above keeps its root dot, because answers repeat the file's spelling; only the
+        // hash leaves the dot out.
+        index_.push_back({NameHash(NameKey(fields[i])), nameIndex, lineIndex});
     }
 }
 
@@ -145,19 +178,21 @@
 }
 
 bool HostsTable::Find(std::string_view name, HostsAnswer* out) const {
-    const std::uint64_t hash = NameHash(name);
+    const NameKey key(name);
+    const std::uint64_t hash = NameHash(key);
     auto it = std::lower_bound(index_.begin(), index_.end(), hash,
                                [](const IndexEntry& e, std::uint64_t h) { return e.hash < h; });
     bool found = false;
     for (; it != index_.end() && it->hash == hash; ++it) {
         // Different names can share a hash, so the text decides; a mismatch is skipped because a
         // real match may follow in the run.
-        if (!SameName(NameAt(it->name), name)) {
+        if (!SameName(NameKey(NameAt(it->name)), key)) {
             continue;
         }
         const Line& line = lines_[it->line];
         // Only the first match fills the name and aliases and clears old addresses, so a failed
-        // look-up leaves out untouched.
+        // look-up leaves out untouched. The names are the file's own text, not keys: a root dot
+        // written there is reported, and one that only the query has is not.
         if (!found) {
             found = true;
             out->name = NameAt(line.firstName);
